The bulk cipher tests check that consecutive records through one context match openssl's bytes for the whole run, but only for two 16-byte records. Encryption is compared only in place, and decryption only between separate buffers. A fault that depends on where a record ends, or on whether input and output share a buffer, would pass. Please cover every cipher in the bulk case table with equal, unequal and single-record splits, and RC4 with records that end off any block boundary. Check both directions, in place and between two buffers. The existing comparisons must stay.

The test RecordsContinueOneRunAsOpensslEnc takes openssl's output for a whole run and compares it with what SSL_C_commonEncrypt produces when the same bytes go through one context in two calls. It then opens openssl's bytes with SSL_C_commonDecrypt, again in two calls. Every one of those calls passes a length of 16, so the second record always starts at offset 16. That proves the chain continues at one particular point and says nothing about other places where a record might end.

The buffers are just as fixed. On the sealing side, sealed starts as a copy of plain and is both input and output, so encryption is compared only in place. On the opening side, the input is expected and the output is opened, so decryption is compared only between two buffers. The header of the bulk cipher functions promises that input and output may be the same buffer, without limiting that to one direction. Half of that promise therefore goes without a comparison against known bytes in this test.

The missing half matters most for CBC decryption. Each block needs the previous ciphertext block, and when the output overwrites the input, that block must be saved before it is lost. Code that picked up the chaining value too late would still pass today, because expected is never modified. With opened initialised from the ciphertext and used for both pointers, the same mistake would use plaintext as the chaining value and the hex comparison would fail.

Record length is the other variable. For the CBC ciphers I want lengths that are multiples of the 8-byte block, since these calls never pad and a partial block has no defined result to compare. Three splits of the 32-byte run are enough: 16 and 16, which is what the test does now, then 8 and 24, and finally 32 in one call. The unequal split has a record of exactly one block followed by one of several blocks. The single record shows that the result does not depend on there being a second call.

RC4 is a stream cipher, so its records can end at any byte, and multiples of 8 would never show that. It gets its own test with a 37-byte run cut into 1, 7 and 29 bytes. I prefer that to a condition inside the table loop, because the loop's lengths suit all four ciphers and a special case there would hide the reason for the odd numbers. The expected bytes still come from openssl enc, called with an empty IV as opensslEncrypt already supports.

Two examples show the difference. For des-cbc, the present code makes sealing calls at offsets 0 and 16, both of length 16. The 8 and 24 split makes them at offsets 0 and 8, so the chaining value handed to the second record is the first ciphertext block rather than the second. For RC4, suppose an implementation discarded unused key stream up to the next multiple of 8 after each call. The 16-byte records would still match openssl, whereas with the 37-byte run the second record would start from key stream byte 8 instead of byte 1, and the comparison would fail.

Writing out each combination would repeat the same pair of calls many times, so one helper, expectOneRun, takes the cipher, the key material, the record lengths and both versions of the run. It creates a fresh write and a fresh read context for each buffer arrangement, because a context that has already processed a run would continue from its end. Advancing both directions in the same loop is safe, since each context holds its own algorithm object. The call results stay as ASSERT_EQ, which works because the helper returns void. A failed call then ends that helper call, although the caller goes on to its next split.

The helper also has to fail if the lengths do not cover the run. In the two-buffer case the outputs start as zero bytes, and in the in-place case they start as the input, so an unprocessed tail would show up in the comparison with openssl's bytes. Traces name the record lengths and the buffer arrangement, because otherwise a failure inside the helper would not say which split caused it.

No existing comparison is lost: the 16 and 16 split still seals in place and opens between two buffers, now alongside the reverse arrangements. The file's opening comment should also mention the record splits and the buffer arrangements. I leave SSL_BULK_NONE out of the two-buffer checks, because its contract says only that the data stays as it is, and whether it copies to a separate output would still have to be checked.

@@ -1,6 +1,7 @@
 // Bulk cipher contexts against openssl enc: records fed one after another
 // through one context give openssl's bytes for the whole run (CBC chaining
-// and the RC4 key stream go on), in both directions.
+// and the RC4 key stream go on), in both directions, for several ways to cut
+// the run into records, in place and between two buffers.
 #include "bulkcases.h"
 #include "commandrunner.h"
 #include "ssldes.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,30 @@
     return Context(SSL_C_Create_Context(nullptr, key.data(), key.size(), iv.data(), iv.size()));
 }
 
+// Seals plain and opens sealed through one context per direction, in records
+// of the given lengths, first in place and then between two buffers.
+void expectOneRun(int cipher, const Bytes& key, const Bytes& iv, const std::vector<unsigned int>& lengths,
+                  const Bytes& plain, const Bytes& sealed)
+{
+    SCOPED_TRACE(testing::PrintToString(lengths));
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "between two buffers");
+        Context write = makeContext(key, iv), read = makeContext(key, iv);
+        Bytes written = inPlace ? plain : Bytes(plain.size());
+        Bytes opened = inPlace ? sealed : Bytes(sealed.size());
+        const unsigned char* toSeal = inPlace ? written.data() : plain.data();
+        const unsigned char* toOpen = inPlace ? opened.data() : sealed.data();
+        size_t at = 0;
+        for (const unsigned int length : lengths) {
+            ASSERT_EQ(SSL_C_commonEncrypt(nullptr, cipher, write.get(), length, toSeal + at, written.data() + at), 0);
+            ASSERT_EQ(SSL_C_commonDecrypt(nullptr, cipher, read.get(), length, toOpen + at, opened.data() + at), 0);
+            at += length;
+        }
+        EXPECT_EQ(toHex(written), toHex(sealed));
+        EXPECT_EQ(toHex(opened), toHex(plain));
+    }
+}
+
 }  // namespace
 
 TEST(SSLBulkCiphers, RecordsContinueOneRunAsOpensslEnc)
@@ -33,20 +59,19 @@
         const Bytes expected = opensslEncrypt(c.opensslCipher, key, iv, plain);
         ASSERT_EQ(expected.size(), plain.size());
 
-        Context write = makeContext(key, iv);
-        Bytes sealed = plain;
-        ASSERT_EQ(SSL_C_commonEncrypt(nullptr, c.bulkCipher, write.get(), 16, sealed.data(), sealed.data()), 0);
-        ASSERT_EQ(SSL_C_commonEncrypt(nullptr, c.bulkCipher, write.get(), 16, sealed.data() + 16, sealed.data() + 16),
-                  0);
-        EXPECT_EQ(toHex(sealed), toHex(expected));
+        expectOneRun(c.bulkCipher, key, iv, {16, 16}, plain, expected);
+        expectOneRun(c.bulkCipher, key, iv, {8, 24}, plain, expected);
+        expectOneRun(c.bulkCipher, key, iv, {32}, plain, expected);
+    }
+}
 
-        Context read = makeContext(key, iv);
-        Bytes opened(32);
-        ASSERT_EQ(SSL_C_commonDecrypt(nullptr, c.bulkCipher, read.get(), 16, expected.data(), opened.data()), 0);
-        ASSERT_EQ(SSL_C_commonDecrypt(nullptr, c.bulkCipher, read.get(), 16, expected.data() + 16, opened.data() + 16),
-                  0);
-        EXPECT_EQ(toHex(opened), toHex(plain));
-    }
+// A stream cipher has no blocks, so an RC4 record may end at any byte.
+TEST(SSLBulkCiphers, Rc4RecordsEndAtAnyByte)
+{
+    const Bytes key = pattern(16, 1), plain = pattern(37, 3);
+    const Bytes expected = opensslEncrypt("rc4", key, {}, plain);
+    ASSERT_EQ(expected.size(), plain.size());
+    expectOneRun(SSL_BULK_RC4, key, {}, {1, 7, 29}, plain, expected);
 }
 
 TEST(SSLBulkCiphers, NoCipherLeavesTheData)
